GetFrustumPlanes, GetRectPlanes and GetGroundCorners treat the view as a pyramid whose sides meet at the eye. Under an orthographic projection that is wrong. The frustum sides let through points far outside the picture and reject some that are in it, a selection rectangle widens with depth, and the ground corners spread with the camera's height. These three queries should describe the box that an orthographic view really shows, including an off-centre one, so that culling, selection and ground coverage match the screen. Results under a perspective projection must stay as they are.

The three queries share one assumption: every line of sight starts at Position. GetRectPlanes builds each plane from Position and one side of the rectangle. GetGroundCorners sends four diverging directions out from Position. GetFrustumPlanes uses side planes with a zero constant term, so they all pass through the view-space origin, and its own comment admits that this fits a perspective view only. In an orthographic view the lines of sight are parallel and the visible volume is a box, so all three answers have the wrong shape.

The frustum shows the error in numbers. Take a horizontal scale of 0.1 with no offset, so the picture covers view x from -10 to 10. The present right plane is (0.1, 0, -1, 0). A point at x = 50 and depth 60 gives 5 - 60 = -55, which counts as inside, although it lies well off the picture. A point at x = 5 and depth 0.2 gives 0.5 - 0.2 = 0.3, which counts as outside, although it is on screen. The right plane should be (1, 0, 0, -10), which gives 40 for the first point and -5 for the second.

The ground corners fail in a similar way. Put the camera at a height of 10, looking straight down, with both scales at 0.1. The top-left direction is (-10, 10, 1) in view space, its world y is -1, and reaching height 0 stretches it by 10. The corner lands 100 units to the side, where the picture ends at 10. Asking for height 5 halves that to 50, although the width of a parallel view does not depend on height. Starting at the picture's own corner and moving along the view axis gives 10 in both cases.

First I need a way to tell the two kinds of projection apart. Fov is a candidate, but SetProjectionMatrix leaves it untouched, so it can describe an earlier projection. A viewport that only ever received a perspective matrix would still hold its initial Fov of zero and would be misread. The matrix itself has the answer: m[2][3] is the share of view depth that goes into w, and it is zero when the lines of sight are parallel. A small helper that tests this entry serves all three queries, and it keeps the perspective path for any matrix that puts depth into w.

For GetRectPlanes I keep the order of the corners and replace only the eye. In an orthographic view each plane takes a point one unit behind its first corner along the view axis, so it contains that axis and the side of the rectangle. That point sits on the same side of the rectangle as an eye in front of the near plane would, so the normals face the same way as in a perspective view. The present code also has a degenerate case here: with a near plane at distance 0 the unprojected corners lie in one plane with Position, and all four planes collapse into it. The point behind the corner avoids that. Selection in the game view passes its dragged rectangle through this function, so the facing of the normals matters.

For GetGroundCorners the starting points come from ScreenToWorldPoint, applied to the four corners of the pixel rectangle. It leaves out the divide by w, which does no harm when w is 1. It also carries any projection offset through the inverse matrix, so an off-centre view needs no extra arithmetic. The alternative is to invert the scales and offsets by hand, which would repeat what ScreenToWorld already holds.

The frustum sides do need the offsets explicitly. The right side is where scale times x plus offset reaches 1, and the left side is where it reaches -1. With a scale of 0.1 and an offset of 0.5 these fall at x = 5 and x = -15. I divide by the absolute value of the scale, which gives the side normals length 1, like the near and far normals. This matters if a caller compares a plane value with a radius, because a raw normal of length 0.1 would understate the distance. Using the absolute value also keeps the outside positive when a scale is negative.

Some limits stay. A level orthographic view has no crossing with a horizontal plane, so the division by axis.y fails to give a usable point, just as a level ray does in perspective. A plane behind the view gives a negative factor there too. The near and far planes still come from NearPlane and FarPlane, so a matrix given through SetProjectionMatrix relies on those values being right already.

The comments need to follow. The ones on the three queries describe only the perspective shape, and the one on SetProjectionMatrix should say that these queries recognise an orthographic matrix from its contents. No signature changes, so callers only notice different results when the projection is orthographic.

Tests should pin the two frustum points above, an off-centre projection, and ground corners that keep their horizontal position at two heights under a vertical view. For the rectangle, a point inside it should have the same sign against all four planes at a small and a large depth, and that sign should match the perspective one. A perspective case next to each would confirm that those results hold.

@@ -60,6 +60,13 @@
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row)
             block.VSConstants[first + column][row] = m.m[row][column];
+}
+
+// True when w does not depend on view depth, so that all lines of sight run along the view axis.
+// This looks at the matrix and not at the field of view, which a matrix set directly leaves alone.
+bool IsOrthographic(const GMatrix4& projection)
+{
+    return projection.m[2][3] == 0.0f;
 }
 
 Platform::GDevice* DeviceOf(GRenderTarget* target)
@@ -256,7 +263,8 @@
 }
 
 // Leaves Fov, NearPlane and FarPlane as they were, so code that reads those still sees the values
-// of the last projection setter that took them.
+// of the last projection setter that took them. The frustum, rectangle and ground queries recognise
+// an orthographic matrix by its contents, so they follow whichever kind is given here.
 void GViewport::SetProjectionMatrix(const GMatrix4& projection)
 {
     Projection = projection;
@@ -319,12 +327,17 @@
     const GVector3 q[4] = {ScreenToWorldPoint(xa, ya), ScreenToWorldPoint(xa, yb), ScreenToWorldPoint(xb, yb),
                            ScreenToWorldPoint(xb, ya)};
     GPlane planes[4];
-    // Each plane passes through the eye and one side of the rectangle, in the order left, bottom,
-    // right, top. Going round the corners one way keeps all normals facing alike.
-    planes[0].FromPoints(Position, q[3], q[2]);
-    planes[1].FromPoints(Position, q[2], q[1]);
-    planes[2].FromPoints(Position, q[1], q[0]);
-    planes[3].FromPoints(Position, q[0], q[3]);
+    // In a perspective view the planes meet at the eye. In an orthographic one they run along the
+    // view axis, so a point straight behind the first corner of each side stands in for the eye.
+    const bool orthographic = IsOrthographic(Projection);
+    const GVector3 axis = ViewInverse.GetZAxis().GetNormalized();
+    const auto eyeFor = [&](const GVector3& corner) { return orthographic ? corner - axis : Position; };
+    // Each plane passes through that point and one side of the rectangle, in the order left,
+    // bottom, right, top. Going round the corners one way keeps all normals facing alike.
+    planes[0].FromPoints(eyeFor(q[3]), q[3], q[2]);
+    planes[1].FromPoints(eyeFor(q[2]), q[2], q[1]);
+    planes[2].FromPoints(eyeFor(q[1]), q[1], q[0]);
+    planes[3].FromPoints(eyeFor(q[0]), q[0], q[3]);
     GMatrix4 result;
     for (int i = 0; i < 4; ++i)
     {
@@ -336,12 +349,25 @@
     return result;
 }
 
-// Follows the four corner rays of a perspective view to the horizontal plane y = height. From a
-// Position.y of 10 to height 0, a ray with d.y = -0.5 is stretched by 20. A level ray has no
-// crossing, and one heading away from the plane gives a negative factor, so a point behind the
-// camera.
+// Follows the four corner rays of the view to the horizontal plane y = height. In a perspective
+// view they leave the eye: from a Position.y of 10 to height 0, a ray with d.y = -0.5 is stretched
+// by 20. In an orthographic view they start at the corners of the picture and run along the view
+// axis. A level ray has no crossing, and one heading away from the plane gives a negative factor,
+// so a point behind its start.
 void GViewport::GetGroundCorners(float height, GVector3 corners[4])
 {
+    if (IsOrthographic(Projection))
+    {
+        const GVector3 axis = ViewInverse.GetZAxis().GetNormalized();
+        const float left = float(X), top = float(Y);
+        const float right = float(X + Width), bottom = float(Y + Height);
+        // The same order as the directions below.
+        const GVector3 starts[4] = {ScreenToWorldPoint(left, top), ScreenToWorldPoint(right, top),
+                                    ScreenToWorldPoint(right, bottom), ScreenToWorldPoint(left, bottom)};
+        for (int i = 0; i < 4; ++i)
+            corners[i] = starts[i] + axis * ((height - starts[i].y) / axis.y);
+        return;
+    }
     const float x = 1.0f / Projection.m[0][0], y = 1.0f / Projection.m[1][1];
     // Top-left, top-right, bottom-right, bottom-left.
     const GVector3 directions[4] = {GVector3(-x, y, 1.0f), GVector3(x, y, 1.0f), GVector3(x, -y, 1.0f),
@@ -376,11 +402,23 @@
 {
     const float sx = Projection.m[0][0], sy = Projection.m[1][1];
     // Top, bottom, left, right, near, far in view space, positive on the outside. With a near
-    // plane of 1, a point at depth 5 gives -5 + 1 = -4, so it is inside. The four sides meet at
-    // the eye, which fits a perspective view only.
-    const GPlane view[6] = {GPlane(0.0f, sy, -1.0f, 0.0f),  GPlane(0.0f, -sy, -1.0f, 0.0f),
-                            GPlane(-sx, 0.0f, -1.0f, 0.0f), GPlane(sx, 0.0f, -1.0f, 0.0f),
-                            GPlane(0.0f, 0.0f, -1.0f, NearPlane), GPlane(0.0f, 0.0f, 1.0f, -FarPlane)};
+    // plane of 1, a point at depth 5 gives -5 + 1 = -4, so it is inside. These four sides meet at
+    // the eye, which fits a perspective view.
+    GPlane view[6] = {GPlane(0.0f, sy, -1.0f, 0.0f),  GPlane(0.0f, -sy, -1.0f, 0.0f),
+                      GPlane(-sx, 0.0f, -1.0f, 0.0f), GPlane(sx, 0.0f, -1.0f, 0.0f),
+                      GPlane(0.0f, 0.0f, -1.0f, NearPlane), GPlane(0.0f, 0.0f, 1.0f, -FarPlane)};
+    if (IsOrthographic(Projection))
+    {
+        // The sides of the box lie where scale * x + offset is 1 or -1: a scale of 0.1 and an
+        // offset of 0.5 put the right side at x = 5 and the left one at x = -15. Dividing by the
+        // size of the scale gives normals of length 1, like those of the near and far planes.
+        const float ox = Projection.m[3][0], oy = Projection.m[3][1];
+        const float ax = std::fabs(sx), ay = std::fabs(sy);
+        view[0] = GPlane(0.0f, sy / ay, 0.0f, (oy - 1.0f) / ay);
+        view[1] = GPlane(0.0f, -sy / ay, 0.0f, (-oy - 1.0f) / ay);
+        view[2] = GPlane(-sx / ax, 0.0f, 0.0f, (-ox - 1.0f) / ax);
+        view[3] = GPlane(sx / ax, 0.0f, 0.0f, (ox - 1.0f) / ax);
+    }
     planes.Resize(6);
     for (int i = 0; i < 6; ++i)
         view[i].Transform(planes[i], ViewInverse);
